Nothing tests what a clipboard files answer holds when a copied file reference is a symbolic link. Pin down that such a reference is answered and granted as the file it points at, and that a link to a missing file is left out.

The clipboard can list a symbolic link just as it lists an ordinary file, and the page then works with whatever path the answer carries. The broker's `grant_existing_file_path` canonicalises the path, grants the canonical one and returns it, so a files answer should name the target and not the link. No check holds `read_clipboard_content` to that. If it answered with the spelling it got from the clipboard, the page would receive a path that is not the granted one, and the existing files checks would probably still pass, because they use paths that are already resolved.

I cover this with one test in the same fixture, next to the other files cases, and a small helper, `link_to`, that creates a link under docs and returns the link's own path. Returning the unresolved path matters, since that is the form a clipboard would list. Testing the broker alone would not be enough, because what needs checking is which path the command puts into its answer.

The test puts two references on the clipboard: docs/to-gone.md, a link to docs/gone.md, which does not exist, and docs/usable.md, a link to docs/target.md. The expected answer has the kind files and exactly one path, docs/target.md under the temporary root. Today these inputs are not tried at all. An implementation that echoed its input would give docs/usable.md and fail, and one that kept the dangling link would give two paths and fail as well.

The grants need checking in both directions. `is_granted_normalized` must be true for the target and false for the link's own path, since only the canonical path is granted. I put the dangling link first, so that the test also shows that a reference which cannot be resolved does not end the list early. I build the expected list with `json::array`, which keeps a single path unmistakably an array. The program itself needs no change.

@@ -87,6 +87,14 @@
         return path.string();
     }
 
+    // Creates docs/<name> as a link to target, which need not exist, and returns the link's own path.
+    std::string link_to(std::string const& name, fs::path const& target)
+    {
+        auto const path = root_ / "docs" / name;
+        fs::create_symlink(target, path);
+        return path.string();
+    }
+
     fs::path root_;
     fs::path folder_;
     PathBroker broker_;
@@ -110,6 +118,20 @@
     // Only files was asked: a non-empty usable file list ends the search before image or text.
     EXPECT_EQ(clipboard_.asked, std::vector<std::string> { "files" });
     EXPECT_EQ(result->begin().key(), "kind");
+}
+
+TEST_F(Clipboard, ALinkToAFileIsAnsweredAndGrantedAsItsTarget)
+{
+    auto const target = file("target.md");
+    auto const usable = link_to("usable.md", target);
+    // The first link points at nothing, so it is left out like a vanished file.
+    clipboard_.files = { link_to("to-gone.md", root_ / "docs" / "gone.md"), usable };
+
+    auto result = read_clipboard_content(broker_, clipboard_, folder_);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, (json { { "kind", "files" }, { "paths", json::array({ target }) } }));
+    EXPECT_TRUE(broker_.is_granted_normalized(target));
+    EXPECT_FALSE(broker_.is_granted_normalized(usable));
 }
 
 TEST_F(Clipboard, OnlyAFolderFallsThroughToTheText)
